The DimensionamentoProgetto fixture does not reliably isolate its tests. The gas sequence test changes fluid 11 of the archive and puts it back in its own last lines, so a fatal check or an exception leaves the altered record to whatever runs next. The LPG equivalent-length table has the same weakness when the calculation throws. A test also starts on the project left by earlier code, because the fixture cleans it at the end only. Make each test start from a clean project and return these archives however it ends, and cover both behaviours.

The fixture has two halves that do not match. Its `TearDown` restores the archives and then calls `progetto_pulito::TearDown()`, but its `SetUp` overrides the base one and never calls it. `SetUp` only saves state: the helper struct `archivi_`, then `fluidi[1]`, `num_fluidi`, `pompe[1]` and `num_pompe`. So the project is cleaned after each test and not before it, although the base fixture promises a clean project on both sides.

The second fault follows from saving single records. `SequenzaGas` does not use fluid 1 for the gas. It writes viscosity, density and name into `fluidi[11]`, which the fixture does not know about. The test therefore keeps its own copy in `gas` and assigns it back after the loop. Between the two stands `ASSERT_FALSE(r.empty())`, and a fatal assertion returns from the test body at once, so the assignment after the loop does not run.

With values: suppose the archive holds a viscosity of 14.0 in record 11. If the listing comes out empty in the first case, the test returns with 14.3 and the density 0.72 still in the record. If it comes out empty in the second case, the record is left with a viscosity of 0, which is precisely the fluid the calculation must refuse. A later test in the same process that reads fluid 11 could then fail for a reason that has nothing to do with it. With the fixture restoring the archive, 14.0 is back in both situations.

The LPG table is slightly different, and I want to be exact about it. `k_concentrate_gpl` is copied into `gpl` and assigned back right after `calcolo_rete_gas()`, before the assertion, so a failed check does not leak it. An exception thrown by the calculation does, because nothing then reaches the assignment. GoogleTest by default catches an exception from a test body, reports it and goes on to `TearDown` and the next test, so the altered lengths would survive in the process.

The natural home for all this is the fixture, since `TearDown` runs after a fatal assertion and after a caught exception alike. I could simply add `fluidi[11]` beside `fluidi[1]`, but that repeats the pattern that caused the gap: the next test to touch another record would need to remember a further member. Saving the whole `fluidi` and `pompe` vectors removes that bookkeeping. It also matches `archivi_calcolo`, which already copies the complete pipe, series, hydrant and generic-user archives in the same way.

A local guard object inside `SequenzaGas` would also survive an early return, but it would be a second mechanism beside the one the fixture already has. Changing `ASSERT_FALSE` into `EXPECT_FALSE` would be worse, because the lines that follow need a listing that is not empty. So the assertion stays as it is and only the restoring moves. The cost is a copy of at most 200 fluids and 250 pumps before each test, and another after it, which is negligible for fixtures of this kind.

For the LPG table I declare the member with `decltype(k_concentrate_gpl)`. The test already copies the table by value and assigns it back, so the type supports both operations. Naming the type through the variable means that the fixture does not repeat its dimensions.

The order within `SetUp` matters. The base `SetUp` has to come first and the saving second, so that the general data kept by `archivi_` are those of the clean project. `TearDown` keeps its present order, archives first and the base last, which is what the base fixture asks of a derived one that restores archives. The clean start leaves the archives and the network kind alone, so saving after it does not lose the archive contents that the suite found.

Calling the base `SetUp` should not alter what the existing tests see. When they run one after another in one process, each already starts from the project that the previous `TearDown` has cleaned. What changes is the first test of the suite, or one run alone, which today inherits whatever state the process has at that moment. Tests that build their network through `analizza()` probably reset the project there as well, and a second reset is harmless.

Inside `SequenzaGas` the local copies and their assignments can go. `num_fluidi` was already put back by the fixture, so `n_fluidi` was redundant from the start. One side effect is that the LPG table now stays altered between the two cases of the loop instead of being restored after each. That does not matter, because each pass writes the same five values into column 4 before it calculates.

This guarantee deserves its own test, because a passing gas test never exercises the early exit. One test can change `fluidi[11]`, `num_fluidi`, a pump other than the first and an LPG length, call `TearDown()` itself and compare with the values read beforehand. It then calls `SetUp()` again, so that the framework's own `TearDown` finds a fixture in its normal state. Only non-fatal checks stand between the two calls, so that second `SetUp()` is always reached unless something throws.

A second test covers the clean start. It draws one line, turns batch mode on, switches the listing to the viewer buffer and pretends that five viewer lines exist, then calls `SetUp()`. Under the present lines all of that would remain: one line in the drawing, `modo_batch` at 1 and `num_righe_visore` at 5. With the base call each of them is 0, as the description of the clean project states. Calling `SetUp()` twice is safe here, because the archives have not changed in between and the second save stores the same contents.

@@ -59,19 +59,24 @@
 
 class DimensionamentoProgetto : public test::progetto_pulito<> {
 protected:
+    // The archives are saved whole and put back here, not by the tests: a test that ends at a
+    // fatal check or by an exception leaves them as it found them too.
     void SetUp() override {
+        progetto_pulito::SetUp();
         archivi_.salva();
-        fluido_ = fluidi[1];
+        fluidi_ = fluidi;
         num_fluidi_ = num_fluidi;
-        pompa_ = pompe[1];
+        pompe_ = pompe;
         num_pompe_ = num_pompe;
+        k_concentrate_gpl_ = k_concentrate_gpl;
     }
     void TearDown() override {
         archivi_.ripristina();
-        fluidi[1] = fluido_;
+        fluidi = fluidi_;
         num_fluidi = num_fluidi_;
-        pompe[1] = pompa_;
+        pompe = pompe_;
         num_pompe = num_pompe_;
+        k_concentrate_gpl = k_concentrate_gpl_;
         progetto_pulito::TearDown();
     }
 
@@ -135,13 +140,53 @@
 
 private:
     test::archivi_calcolo archivi_;
-    tfluido fluido_;
+    vettore<tfluido, max_fluidi> fluidi_;
     std::int16_t num_fluidi_ = 0;
-    tpompa pompa_;
+    vettore<tpompa, max_pompe> pompe_;
     std::int16_t num_pompe_ = 0;
+    decltype(k_concentrate_gpl) k_concentrate_gpl_;
 };
 
 }  // namespace
+
+// Whatever record a test changes, the fixture's end puts the archives back: nothing is left to
+// the last lines of the test, which a fatal check skips.
+TEST_F(DimensionamentoProgetto, ArchiviRipristinatiAllaFine) {
+    const double viscosita_gas = fluidi[11].viscosita;
+    const double densita_gas = fluidi[11].densita;
+    const std::int16_t n_fluidi = num_fluidi;
+    const double qmax_pompa = pompe[2].qmax;
+    const std::int16_t n_pompe = num_pompe;
+    const double lunghezza_gpl = k_concentrate_gpl[5][4];
+
+    fluidi[11].viscosita = viscosita_gas + 1;
+    fluidi[11].densita = densita_gas + 1;
+    num_fluidi = static_cast<std::int16_t>(n_fluidi + 1);
+    pompe[2].qmax = qmax_pompa + 1;
+    num_pompe = static_cast<std::int16_t>(n_pompe + 1);
+    k_concentrate_gpl[5][4] = lunghezza_gpl + 1;
+    TearDown();
+    EXPECT_EQ(fluidi[11].viscosita, viscosita_gas);
+    EXPECT_EQ(fluidi[11].densita, densita_gas);
+    EXPECT_EQ(num_fluidi, n_fluidi);
+    EXPECT_EQ(pompe[2].qmax, qmax_pompa);
+    EXPECT_EQ(num_pompe, n_pompe);
+    EXPECT_EQ(k_concentrate_gpl[5][4], lunghezza_gpl);
+    SetUp();  // the framework tears the fixture down once more
+}
+
+// A test starts from a clean project, whatever the code that ran before it left.
+TEST_F(DimensionamentoProgetto, ProgettoPulitoAllInizio) {
+    linea(0, 0, 100, 0);
+    modo_batch = 1;
+    tabulato_su_secondario();
+    num_righe_visore = 5;
+    SetUp();
+    EXPECT_EQ(num_linee, 0);
+    EXPECT_EQ(modo_batch, 0);
+    EXPECT_EQ(tabulato_secondario, 0);
+    EXPECT_EQ(num_righe_visore, 0);
+}
 
 // With an allowed loss every free branch is sized at it, a fixed pipe stays; without one the
 // pipe-less branches get the first pipe of the design series within 300 Pa/m.
@@ -327,8 +372,6 @@
 // gives the project back its own design loss; a fluid without viscosity or density stops it at once
 // with one red line, before any table.
 TEST_F(DimensionamentoProgetto, SequenzaGas) {
-    const tfluido gas = fluidi[11];
-    const std::int16_t n_fluidi = num_fluidi;
     struct caso {
         const char* nome;
         double viscosita;
@@ -345,11 +388,9 @@
         fluidi[11].viscosita = c.viscosita;
         fluidi[11].densita = 0.72;
         if (num_fluidi < 11) num_fluidi = 11;
-        const auto gpl = k_concentrate_gpl;
         const double ultima[5] = {5, 1.5, 7.5, 15, 2};  // the LPG lengths above 80 mm
         for (int f = 1; f <= 5; ++f) k_concentrate_gpl[f][4] = ultima[f - 1];
         calcolo_rete_gas();
-        k_concentrate_gpl = gpl;
         const auto r = listato();
         ASSERT_FALSE(r.empty());
         if (c.completa) {
@@ -364,6 +405,4 @@
             EXPECT_TRUE(r.back().starts_with("@")) << r.back();
         }
     }
-    fluidi[11] = gas;
-    num_fluidi = n_fluidi;
-}
+}
